The pointer selection action understands the parameters `word` and `block`, but it has no way to select whole lines. Anyone who wants to move or copy complete lines has to hit column 0 and then drag exactly to the right place.

Please let the action accept `line` as its first parameter. The selection should then cover whole lines, line ends included, from the anchor's line to the pointer's line, whether the pointer goes down or up. An empty line should be selectable too. This should still hold while the view auto-scrolls. Selections by character, word and block must stay as they are.

selectRegion reads its first parameter into two booleans, `word` and `block`. Any other string leaves both false, so `line` gives a plain character selection today, without any sign that the parameter means nothing. The word and block cases show that the action's parameter is where a binding chooses the kind of selection, so a third kind belongs there.

The range itself is built by BeditorExtendSelection, which takes only a block argument and works from the document's anchor to the view's cursor. That gives exact columns at both ends, which is right for characters but wrong for lines. Suppose line 1 is "abc", line 2 is empty and line 3 is "defgh", the anchor is at line 3, column 2, and the pointer moves to line 1, column 1. Under the present lines the range runs from line 1, column 1 to line 3, column 2. With `line` it has to run from line 1, column 0 to line 3, column 6, where column 6 is the length 5 plus one for the line end.

The auto-scroll timer needs the same knowledge. When the pointer leaves the text during a drag, selectRegion stores `autoBlock` and starts a timer, and each tick then extends with that stored value. If only selectRegion knew about lines, the first tick would turn a selection of whole lines back into one that ends at the cursor's column. The stored state therefore has to carry the full choice. A second boolean beside `autoBlock` would allow a combination of block and line that means nothing, so I prefer one small enumeration with three values: characters, block and lines.

A word selection does not need a value of its own. selectRegion has its own `word` flag, and the extension for a word is an ordinary character extension. The function that turns the parameter into a mode therefore returns the character mode for `word`, for a missing parameter and for an unknown one. Those calls still pass 0 for the block argument, and `block` still passes 1, so bindings that exist today get the same extension calls as before.

For the line mode I considered moving the cursor to the start of the following line and letting the existing extension do the rest. I reject that for two reasons. The last line has no following line, so it would need a special case anyway. The following line may also be the head of a collapsed block, and since BeditorExtendSelection opens collapsed blocks that the selection reaches, it would probably open a block the user never pointed at. Moving the cursor to the end of its own line is no better, because the XmBeditorMakeCursorVisible call that follows could scroll a long line sideways on a simple click.

So the cursor stays at the pointer's column, and only the selection is widened. The new function first calls BeditorExtendSelection with block 0. This keeps whatever limits that function puts on a selection, such as holes and frames, and it also keeps its opening of collapsed blocks. Afterwards the function takes the lower and the higher of `anchorLine` and `cursorLine`, and sets the range from column 0 of the first to the length plus one of the second. The line numbers are read after the extension because the extension may stop early and move the cursor or the anchor.

An empty line is the case that makes the final assignment necessary rather than just convenient. In the example above, with anchor and cursor both on line 2 at column 0, the two ends are equal, and a character extension has nothing to select. The new function sets the selection flag itself and stores line 2, column 0 to line 2, column 1, so the selected text should be a single newline. A range that ends on an empty line is likewise stored with that line as its last one, whatever the extension made of its column 0.

The anchor also gets a new column. When the cursor is above the anchor's line, the anchor goes to the end of that line, and otherwise it goes to column 0. The range is overwritten afterwards, so the anchor column does not decide it. It matters for a later extension by characters from the same anchor: the line where the selection began then stays covered as far as its text goes. Because the side is decided anew on each call, a drag that crosses its starting line in either direction needs no further state.

Redrawing needs one more step. BeditorExtendSelection probably marks the old range and its own new range, but it may not mark the last line when that line is empty, since it knows nothing of the widened range. I call BeditorMarkSelection again once the final range is stored. Both callers follow the extension with BeditorRefresh, so no separate refresh is needed inside the function.

On the last line of the document, the length plus one counts a line end that has no line after it. XmBeditorSelect probably produces the same end column there, so copying and deleting should already cope with it, but I want to confirm this for a deletion of the last line. It also keeps an empty last line selectable.

Tests should pin down a press with `line` in the middle of "defgh": the selection text is "defgh\n" and the cursor stays at the pressed column. A drag from line 3 to line 1 in the example should give "abc\n\ndefgh\n", and the reverse drag should give the same text. A press on the empty line should give "\n". One case should leave the view during a drag and check that the range still starts at column 0 and ends after a line end once ticks have run.

The existing cases for no parameter, `word` and `block` should pass unchanged, including a block drag that auto-scrolls, because the stored mode replaces the old boolean there. No binding changes, so a host only sees whole-line selection once its translations pass `line`. The names of the exported functions and their signatures stay as they are.

@@ -44,9 +44,13 @@
   doc->flags &= (unsigned char)~SelFlags;
 }
 
-// The process-wide auto-scroll state: the view whose timer runs and the
-// block mode of its selection.
-bool autoBlock;
+// What a pointer selection takes in: the characters between the anchor and the cursor, the block
+// between the two, or the whole lines from one to the other.
+enum SelectMode { SelectCharacters, SelectBlock, SelectLines };
+
+// The process-wide auto-scroll state: the mode of the selection that the
+// timer extends.
+SelectMode autoMode;
 Widget primaryOwner; // the view that asked for PRIMARY last
 
 // The columns of a line inside a block selection.
@@ -214,6 +218,53 @@
     XtRemoveTimeOut(P(w).selectionTimer);
     P(w).selectionTimer = 0;
   }
+}
+
+// The mode named by the first parameter of an action. A word selection extends by characters, as
+// does one without a parameter.
+SelectMode selectMode(String *params, Cardinal *count)
+{
+  if (!count || *count == 0)
+    return SelectCharacters;
+  if (strcmp(params[0], "block") == 0)
+    return SelectBlock;
+  return strcmp(params[0], "line") == 0 ? SelectLines : SelectCharacters;
+}
+
+// Selects the whole lines from the anchor's to the cursor's, line ends included. The cursor keeps
+// its column, so that a long line does not scroll the view sideways.
+void extendByLines(Widget w)
+{
+  XmBeditorPart &b = P(w);
+  BeditorDoc *doc = b.doc;
+  // The anchor goes to the side of its line that is away from the cursor; a later extension by
+  // characters then still covers that line.
+  if (BeditorLine *anchor = GetLineByNumber(doc, doc->anchorLine))
+    BeditorSetAnchor(w, doc->anchorLine, b.cursorLine < doc->anchorLine ? BeditorGetLineLength(anchor) : 0);
+  BeditorExtendSelection(w, 0);
+  // The line numbers are read only now, since the extension may have stopped early and moved the
+  // cursor or the anchor.
+  int first = std::min(doc->anchorLine, b.cursorLine), last = std::max(doc->anchorLine, b.cursorLine);
+  BeditorLine *end = GetLineByNumber(doc, last);
+  if (!end)
+    return;
+  BeditorSelection &s = doc->selection[0];
+  s.startLine = first;
+  s.startColumn = 0;
+  s.endLine = last;
+  s.endColumn = (unsigned short)(BeditorGetLineLength(end) + 1);
+  // On a single empty line the extension found nothing to select and cleared the flag.
+  doc->flags |= BEDITOR_DOC_SELECTION;
+  BeditorMarkSelection(doc);
+}
+
+// Extends the selection to the cursor in the given mode; redrawing is left to the caller.
+void extendInMode(Widget w, SelectMode mode)
+{
+  if (mode == SelectLines)
+    extendByLines(w);
+  else
+    BeditorExtendSelection(w, mode == SelectBlock);
 }
 
 void autoScrollTick(XtPointer client, XtIntervalId *, bool up);
@@ -256,7 +307,7 @@
   }
   // The cursor has moved and the anchor has not, so extending to the cursor makes the selection
   // grow by the lines just passed.
-  BeditorExtendSelection(w, autoBlock);
+  extendInMode(w, autoMode);
   XmBeditorMakeCursorVisible(w, 6);
   BeditorRefresh(w);
   BeditorDrawCursor(w);
@@ -501,12 +552,14 @@
   _BeditorSetCursorLine(w, GetLineByNumber(doc, s.startLine), firstColumn);
 }
 
+// The pointer selection. Its first parameter may be "word" for the word under the pointer, "block"
+// for a block or "line" for whole lines; otherwise it selects by characters.
 void selectRegion(Widget w, XEvent *event, String *params, Cardinal *count)
 {
   XmBeditorPart &b = P(w);
   BeditorDoc *doc = b.doc;
   bool word = count && *count > 0 && strcmp(params[0], "word") == 0;
-  bool block = count && *count > 0 && strcmp(params[0], "block") == 0;
+  SelectMode mode = selectMode(params, count);
   int number = b.cursorLine, column = b.cursorColumn;
   BeditorLine *line = GetLineByNumber(doc, number);
   int sash = _XmBeditorGridSash(w, event);
@@ -524,7 +577,7 @@
     // inside stops it.
     if (event->type == MotionNotify && (y < 0 || y >= b.textHeight)) {
       if (!b.selectionTimer) {
-        autoBlock = block;
+        autoMode = mode;
         b.selectionTimer = XtAppAddTimeOut(XtWidgetToApplicationContext(w), 33,
                                            y < 0 ? autoScrollUp : autoScrollDown, w);
       }
@@ -560,7 +613,7 @@
     BeditorSetAnchor(w, b.cursorLine, b.cursorColumn); // where the cursor stood
   _BeditorSetCursorLine(w, GetLineByNumber(doc, number), column);
   // PRIMARY is not claimed here, during the drag, but once in endSelection.
-  BeditorExtendSelection(w, block);
+  extendInMode(w, mode);
   XmBeditorMakeCursorVisible(w, 6);
   BeditorRefresh(w);
   BeditorDrawCursor(w);
